The updater finds its installer in the release manifest only when the entry uses the exact platform name, such as "linux-x86_64". Release tooling often writes the same machine as "linux-amd64", and then the manifest parses but offers this build nothing.

Please also accept these names: linux-amd64 and linux-x64 for linux-x86_64; linux-arm64 for linux-aarch64; linux-i586, linux-i386 and linux-x86 for linux-i686; linux-armv7 and linux-armhf for linux-armv7l. The exact name must win wherever it stands in the object, and the other names then go unchecked. An entry used under another name must meet the same rules as one under the exact name.

The lookup of the installer rests on one string. read_platforms builds a Fields from the single requested name, and, as the comment at the top of the file says, it hands only that entry to read_installer and skips the rest. The name comes from this_platform, which answers one of four fixed strings chosen at compile time. Nothing in between knows that an architecture can have more than one common name.

The failure is quiet, which makes it worth fixing. A platforms object without the requested name still parses, and installer stays empty. That is right for a release that really has no build for this machine. It is also what happens when the build is there but is called linux-amd64. The two cases look the same to the caller, and the publisher gets no hint that the spelling is the reason.

Take a manifest with version 1.0.0 and a platforms object whose only key is linux-amd64, with a valid HTTPS url inside. For the platform linux-x86_64, the present code compares linux-amd64 with linux-x86_64, finds no match, and returns a Release with an empty installer. With aliases, the first search also finds nothing, the second search looks for linux-amd64, and installer holds that url. The version and every other member come out the same in both cases.

The second example has both keys, with linux-amd64 first and a url in it that is not a string, followed by a correct linux-x86_64 entry. Today the first entry is skipped and the second is used, so the manifest is accepted. This must stay so. It rules out the most obvious approach, which is to put all the names into one Fields and read whichever entry arrives first. That approach would fail on the broken linux-amd64 entry before it ever reached the good one, and it would also let document order decide which installer wins.

I therefore want preference to follow the list of names and not the order of the document. The simplest way is to search the object once for each name. The existing function already does one such search correctly, so I keep its body, call it read_platform_entry, and let it take any name. A new read_platforms calls it with the platform's own name first, and then with each alias until one search fills out.

Searching again needs a way back to the start of the object. Reader is a plain value: a few pointers into the text, a flag, a depth counter and an error string. Copying it before the first search gives a bookmark, and assigning the copy back rewinds it, including the depth counter. At that moment the error string is empty, because a failed search returns at once and never reaches the rewind. Every successful search stops just after the same closing brace, so whatever read_release reads next starts from the same position as today.

An alternative is to remember where an alias entry begins, skip it, and return to it at the end. That saves some rereading, but it needs a rank for each alias, separate treatment of repeated keys, and a second bookmark for the end of the object. Repeated searches avoid all of that. The cost is small: the longest alias list has three names, so an i686 build reads the platforms object at most four times, and a manifest that uses the exact name is read once, as now.

Repeated searches also give the same rules for an alias entry without further code. The search for linux-amd64 treats that key exactly as the first search treats linux-x86_64. A repeated key should then be refused, and a bad installer address should fail with the position of the offending entry, because the rewound reader still counts from the start of the text. When the exact name is present, no alias search runs, so those entries are skipped as they are today.

One consequence is noticeable and intended. A manifest that has only a linux-amd64 entry, with a broken installer in it, is accepted today with an empty installer, and it will now be refused. I think this is correct: once the entry is the one this build would install from, it deserves the same checks as any other. An entry for an unrelated platform remains unchecked.

The choice of aliases needs care, because each one is a claim that the installer runs on the platform beside it. linux-amd64, linux-x64 and linux-arm64 are plain synonyms. For 32-bit x86, an i586 or i386 build runs on an i686 machine, so I list the closest architecture first and the vague linux-x86 last. For ARM, I accept linux-armv7 and linux-armhf but leave out a bare linux-arm, which says too little about what the build requires.

The table is flat, with one row per pair of platform and alias, and the order of rows gives the preference. A fixed array of aliases per platform would need empty slots, since the platforms have between one and three aliases, and an empty slot would match a member whose key is the empty string. Flat rows have no such case.

Two mistakes in the table would be hard to notice later. A misspelt platform in the first column would simply never match, so I give the four names constants and use them both in the table and in this_platform. An alias listed for two platforms, or an alias that is itself a platform name, could give a machine the installer of another. A small constexpr check behind a static_assert turns that into a build failure, which suits a function that already refuses to build for an unknown target.

The public interface does not change. parse_manifest keeps its signature, and its prefix for errors is untouched. A caller that passes a platform with no rows in the table gets a search for that name alone, which is the present behaviour. The same holds when the name passed is itself an alias: asking for linux-amd64 does not lead to linux-x86_64, since the relation runs in one direction. The documented names stay the recommended ones, and older builds, which know only those names, still need them in the manifest.

Tests should pin down the preference and the strictness. One case has only linux-amd64 and expects its url for linux-x86_64. Another puts a broken linux-amd64 before a good linux-x86_64 and expects the good url. A third has only a broken linux-amd64 and expects an error. A fourth lists linux-x64 before linux-amd64 and expects the latter, because the table ranks it higher. Finally, a member that follows platforms, such as notes, should still be read after an alias search, which shows that the reader ends in the right place.

@@ -1,9 +1,11 @@
 /*
  * Parses the release manifest into a Release for one platform name, and checks RFC 3339
  * date-times. read_release reads version (validated by parse_semver), notes, pub_date and
- * platforms. read_platforms hands only the named platform's entry to read_installer and skips the
- * rest, so other platforms' entries are never validated. Errors raised with fail_here carry the
- * reader's position, and parse_manifest prefixes them.
+ * platforms. read_platforms looks for the platform's own name first and then for its aliases from
+ * kPlatformAliases, going through the platforms object once for each name it tries. Each pass hands
+ * only the entry of that name to read_installer and skips the rest, so other platforms' entries,
+ * and aliases ranked below the name that matched, are never validated. Errors raised with fail_here
+ * carry the reader's position, and parse_manifest prefixes them.
  */
 #include "updater/manifest.h"
 
@@ -14,6 +16,48 @@
 
 using json::Fields;
 using json::Reader;
+
+// The names this_platform answers. kPlatformAliases uses the same constants, so a misspelt platform
+// name cannot leave a row that never matches.
+constexpr std::string_view kLinuxX86_64 = "linux-x86_64";
+constexpr std::string_view kLinuxAarch64 = "linux-aarch64";
+constexpr std::string_view kLinuxI686 = "linux-i686";
+constexpr std::string_view kLinuxArmv7l = "linux-armv7l";
+
+struct PlatformAlias {
+  std::string_view platform;
+  std::string_view alias;
+};
+
+// Other names that release tooling gives the same platforms. They are tried in this order, and only
+// when the manifest has no entry under the platform's own name. An installer published under the
+// alias must run on the platform beside it: an i386 build runs on i686, so it is listed, while a
+// bare "linux-arm" does not say enough about what it needs.
+constexpr PlatformAlias kPlatformAliases[] = {
+    {kLinuxX86_64, "linux-amd64"},
+    {kLinuxX86_64, "linux-x64"},
+    {kLinuxAarch64, "linux-arm64"},
+    {kLinuxI686, "linux-i586"},
+    {kLinuxI686, "linux-i386"},
+    {kLinuxI686, "linux-x86"},
+    {kLinuxArmv7l, "linux-armv7"},
+    {kLinuxArmv7l, "linux-armhf"},
+};
+
+// An alias that is listed twice, or that is itself a platform name, could give one platform the
+// installer of another.
+constexpr bool aliases_are_unambiguous() {
+  for (const PlatformAlias& a : kPlatformAliases) {
+    int rows = 0;
+    for (const PlatformAlias& b : kPlatformAliases) {
+      if (a.alias == b.platform) return false;
+      if (a.alias == b.alias) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_unambiguous(), "a platform alias must belong to exactly one platform");
 
 // null leaves the optional empty; when the key is absent, the default empty value stays.
 bool read_text_or_null(Reader& r, std::optional<std::string>& out) {
@@ -42,9 +86,11 @@
       [&] { return f.require(r, {0}); });
 }
 
-bool read_platforms(Reader& r, std::string_view platform, std::optional<Installer>& out) {
+// Reads the whole platforms object and takes the entry called name. When there is no such entry,
+// out stays as it was and the object still counts as read.
+bool read_platform_entry(Reader& r, std::string_view name, std::optional<Installer>& out) {
   // f holds only the requested name, so find answers 0 for that key alone.
-  Fields f{platform};
+  Fields f{name};
   return r.read_struct(
       "a map",
       [&](std::string_view key) {
@@ -55,6 +101,22 @@
         return true;
       },
       [] { return true; });
+}
+
+// Takes the installer under the platform's own name, or else under its first alias that has an
+// entry. The order of the members in the manifest plays no part in the choice.
+bool read_platforms(Reader& r, std::string_view platform, std::optional<Installer>& out) {
+  // The copy marks the start of the object, so that each alias can be looked up from there.
+  const Reader start = r;
+  if (!read_platform_entry(r, platform, out)) return false;
+  for (const PlatformAlias& a : kPlatformAliases) {
+    if (out) break;
+    if (a.platform != platform) continue;
+    r = start;
+    if (!read_platform_entry(r, a.alias, out)) return false;
+  }
+  // Every pass stops after the same closing brace, so r is past the object whichever name matched.
+  return true;
 }
 
 bool read_release(Reader& r, std::string_view platform, Release& out) {
@@ -85,8 +147,9 @@
         }
       },
       [&] {
-        // Only version and platforms are required. A platforms object without this platform still
-        // parses, and installer then stays empty.
+        // Only version and platforms are required. A platforms object that has this platform
+        // neither under its own name nor under an alias still parses, and installer then stays
+        // empty.
         return f.require(r, {0, 3});
       });
 }
@@ -114,21 +177,24 @@
 
 }  // namespace
 
-// The name is chosen at compile time; a target not listed fails to build.
+// The name is chosen at compile time; a target not listed fails to build. A target added here gets
+// a constant beside the others, and rows in kPlatformAliases if it goes by other names too.
 std::string_view this_platform() {
 #if defined(__linux__) && defined(__x86_64__)
-  return "linux-x86_64";
+  return kLinuxX86_64;
 #elif defined(__linux__) && defined(__aarch64__)
-  return "linux-aarch64";
+  return kLinuxAarch64;
 #elif defined(__linux__) && defined(__i386__)
-  return "linux-i686";
+  return kLinuxI686;
 #elif defined(__linux__) && defined(__arm__)
-  return "linux-armv7l";
+  return kLinuxArmv7l;
 #else
 #error "no updater platform name for this target"
 #endif
 }
 
+// Aliases apply only to the platforms in kPlatformAliases. Any other name, including one that is
+// itself an alias, is looked up exactly as it is passed.
 Result<Release> parse_manifest(std::string_view text, std::string_view platform) {
   auto release = json::parse_with<Release>(
       text, [&](Reader& r, Release& out) { return read_release(r, platform, out); });
